When the font check ends up with the wrong face, the message always says the expected face is not installed and points at the Debian package. That is misleading when the face is installed and the font configuration simply prefers another one. The message should distinguish the two cases, so that nobody reinstalls a package that is already there. The wording for a missing face should stay the same.

makeState compares the family returned by matchedFamily with kFamily, and any difference produces a single text: the face is not installed in /usr/share/fonts/truetype/wqy, install the package, got something else. The comparison cannot support that claim. As the comment above it says, matching yields the closest face there is, so a different name only proves that another face won. The expected face may be absent, or it may be in the font list and lose to another one because of the rules in the configuration. In the second case the message sends the reader to the package manager when the thing to look at is the configuration.

To separate the cases I need to ask whether kFamily is in the list at all, regardless of what wins. FcFontList answers that: given a pattern holding only the family, it returns the faces that carry that name and substitutes nothing. Testing whether the directory in the message exists would be shorter, but it would say nothing about whether fontconfig actually loaded the face from there. Walking the font set by hand would also work, but a face can carry several family names, and FcFontList already compares against all of them. I put the query in a small helper, isListed, which takes the same config that makeState has just matched against, so both answers concern the same fonts.

Suppose the expected face is present but the configuration picks "Other Sans". Today the problem reads that the face is not installed in /usr/share/fonts/truetype/wqy and ends with got "Other Sans". With the new branch it reads that the face is installed, but the configuration picks "Other Sans" instead. If the face is absent and "Other Sans" is the closest substitute, isListed returns false and the text is character for character what it is now, including the package name.

The condition that decides whether there is a problem stays family != kFamily, so a setup that passes today still passes and one that fails still fails; only the explanation differs. The extra query runs only after a mismatch, so the normal start does no more work. An empty family, which probably means that nothing matched, still lands in one of the two texts with empty quotes. A face that the configuration itself excludes from its list would probably count as not installed, which I accept because the list is all that the process can use. The pattern, object set and returned font set all belong to the caller, so the helper destroys each of them, and it tolerates a null font set.

TextLayoutTest calls nv::fonts::check(), and its outcome there does not change. A test for the new text would need a configuration that lists the expected face and prefers another one. Since the state is built once per process, that probably calls for a separate test program. It should pin down that the message says the face is installed and names the face that was picked, and that the package hint appears only when the face is absent.

@@ -83,6 +83,23 @@
     return family;
 }
 
+// Whether the configuration knows the expected face at all, picked or not. Unlike matching, listing
+// substitutes nothing: the result is empty when no face has that family name.
+bool isListed(FcConfig* config)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FAMILY);
+    FcFontSet* faces = FcFontList(config, pattern, objects);
+    const bool listed = faces && faces->nfont > 0;
+    if (faces)
+        FcFontSetDestroy(faces);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return listed;
+}
+
 FontState makeState()
 {
     FontState state;
@@ -91,10 +108,17 @@
         std::string family = matchedFamily(config);
         // Matching yields the closest face there is rather than failing, so only the name reveals
         // that another one was substituted.
-        if (family != kFamily)
-            state.problem = "fonts: the face \"" + std::string(kFamily)
-                + "\" is not installed in /usr/share/fonts/truetype/wqy (Debian package fonts-wqy-microhei); got \""
-                + family + "\"";
+        if (family != kFamily) {
+            const std::string face = "fonts: the face \"" + std::string(kFamily) + "\"";
+            // A face that is there but loses calls for a look at the configuration, not at the
+            // installed packages.
+            if (isListed(config))
+                state.problem = face + " is installed, but the configuration picks \"" + family + "\" instead";
+            else
+                state.problem = face
+                    + " is not installed in /usr/share/fonts/truetype/wqy (Debian package fonts-wqy-microhei); got \""
+                    + family + "\"";
+        }
     }
     if (config) {
         // Our configuration becomes the process's, so every font lookup of the
